When a parent's distinguished outcome is removed from a noisy-adder, outcome 0 always takes over the role, and its parameter row is overwritten. This happens even if another remaining outcome already has 1.0 in the node's distinguished state and 0.0 elsewhere, as a newly inserted outcome does. Replacing a parent's "off" outcome by inserting a new one and removing the old one therefore destroys values the user entered. The role should go to the first remaining outcome with such a row, so that no parameters are lost. Without such an outcome, outcome 0 should take over as today.

Each parent of a noisy-adder has one distinguished outcome, and the parameter row of that outcome is pinned: 1.0 in the node's distinguished column and 0.0 in the others. When ParentOutcomeRemoved takes away exactly that outcome, something else has to fill the role. The present branch sets parentDistinguished_[i] to 0 and calls SetUnitRow on start, the first row of the block. Whatever the user had entered for outcome 0 is gone, as the comment there admits.

That loss is sometimes unavoidable, because some row has to be pinned. It is avoidable when another row of the block already has the pinned form, and this class produces such rows itself. ParentOutcomeInserted writes a unit row for every new outcome, and SetParentDistinguishedState leaves the formerly pinned row with its unit values until someone sets it. So a spare row that could take the role for free is a normal state of the table, not a rare coincidence.

Take a node with three outcomes and distinguished_ equal to 1, and a parent whose rows are 0.7, 0.2, 0.1, then 0.3, 0.4, 0.3, then the pinned 0, 1, 0, so parentDistinguished_[i] is 2. The user wants to replace the last outcome, so a new one is inserted at position 3. It gets the row 0, 1, 0, and since 3 is greater than 2 the distinguished index stays at 2. Then outcome 2 is removed. Today the index becomes 0 and the first row turns into 0, 1, 0, so 0.7, 0.2 and 0.1 are lost, while the inserted row that already reads 0, 1, 0 stays an ordinary free row.

With the new choice, the search over the three remaining rows skips 0.7, 0.2, 0.1 and 0.3, 0.4, 0.3 and stops at offset 2. The index becomes 2 and the first two rows keep their values. The derived table benefits too. With equal weights and a leak row of 0.2, 0.2, 0.6, parent outcome 0 should average to 0.45, 0.2, 0.35. Today that outcome becomes the distinguished one after the removal, so it contributes nothing and the result is the leak row alone.

I compare the cells exactly against 1.0 and 0.0. SetUnitRow writes precisely those values, and a pinned row may hold nothing else, so an exact match is the right meaning of "already pinned in form". A tolerance would let a row such as 0.001, 0.998, 0.001 count as a match, and pinning it would then silently change its numbers, which is the very thing I want to stop.

I also considered giving the role to the row with the largest value in the distinguished column when no row matches exactly. That would still destroy values, only different ones, and it would change which outcome takes over in cases where nothing can be saved anyway. Keeping outcome 0 as the fallback leaves those cases as they are and keeps the rule easy to state. Refusing the removal is no option either, because the parent has already lost the outcome as far as the user is concerned and the block has to follow.

If several rows qualify, the lowest one wins. That is deterministic, and it agrees with today's result whenever row 0 is itself a unit row. It does mean that an outcome the user deliberately set to 1.0 in the distinguished state may get the role ahead of a later inserted one. No cell changes in that case, although the parent then no longer contributes at that outcome. SetParentDistinguishedState remains available to pick another.

The search must cover only this parent's rows as they stand after the removal. Running past them would reach the next parent's block or the leak row, and the leak may well be a unit row too. The branch runs after the row has been taken out, so I need BlockSize(i) to be the reduced count there; ResizeBlock should have applied the -1 by then, and I want to confirm that order. The search also uses the current distinguished_. A row that was unit for an earlier distinguished state of the node does not match, which is correct, since pinning it would alter it.

The row is still written with SetUnitRow after the choice. For a matching row this changes nothing, and for the fallback it is the pinning that has to happen anyway, so one path serves both. The search itself fits in two small helpers in the unnamed namespace, which need only the table, the row range and the column, so the class declaration stays as it is. The comments that describe free unit rows should say that these rows can take the role, because their values now matter to a later removal.

A test should pin the example above: after inserting at 3 and removing 2, the distinguished entry is 2 and the first two rows are untouched. A second case should have no unit row left and expect entry 0 with its row pinned. A third should have two matching rows and expect the lower one. It is also worth having a unit leak row directly after a block without a match, to show that the search stops at the block's end.

@@ -3,8 +3,10 @@
  * weighted average or by taking the row of the single active parent. The blocks, the list of
  * distinguished parent outcomes and the weights have to stay in step, so the block hooks edit both
  * lists whenever a block comes, goes or moves. The row of a parent's distinguished outcome is
- * pinned to 1.0 in the distinguished column, and the edits below keep it so. Changes to settings
- * and parent blocks mark the derived table out of date, and CiToCpt fills it again from the
+ * pinned to 1.0 in the distinguished column, and the edits below keep it so. When a parent loses
+ * its distinguished outcome, the first one left whose row already reads like a pinned row takes
+ * over, so that no parameter is lost; without such a row it is outcome 0. Changes to settings and
+ * parent blocks mark the derived table out of date, and CiToCpt fills it again from the
  * parameters.
  */
 #include "definitions/ci/noisy_adder.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr int kLeakWeights = 1;  // the weights list ends with the leak's, after the parents'
+
+// The row reads as SetUnitRow writes it: 1.0 at column one and 0.0 elsewhere. The comparison is
+// exact, because pinning a row that is only close to this would change its values.
+bool IsUnitRow(const KVR_Dmatrix& m, int row, int one) {
+    int n = ci_support::Columns(m);
+    const double* cells = m.GetItems().Items() + row * n;
+    for (int k = 0; k < n; ++k)
+        if (cells[k] != (k == one ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// The outcome that takes over when a parent's distinguished one is gone, for a block of the given
+// rows from firstRow on: the first whose row can be pinned without losing a value, else 0. In a
+// block with rows 0.7, 0.3 and 0, 1 and distinguished state 1 it is outcome 1.
+int ReplacementOutcome(const KVR_Dmatrix& m, int firstRow, int rows, int one) {
+    for (int r = 0; r < rows; ++r)
+        if (IsUnitRow(m, firstRow + r, one)) return r;
+    return 0;
+}
 }  // namespace
 
 // The rebuild runs here and not in the base constructor, because the block hooks it relies on are
@@ -127,6 +148,7 @@
     if (s == parentDistinguished_[i]) return kNoError;
     // ParentRow reads this entry, so it has to change before the row is pinned. The new row loses
     // its former values; the old one becomes free and keeps its unit values until someone sets it.
+    // As long as it has them, it is a candidate for the role again should outcome s be removed.
     parentDistinguished_[i] = s;
     ci_support::SetUnitRow(*GetParameters(), ParentRow(i), distinguished_);
     InvalidateCpt();
@@ -223,6 +245,8 @@
     if (pos < 0 || pos > BlockSize(i)) return kOutOfRange;
     int row = GetParentRowOffset(i) + pos;
     if (int status = ci_support::InsertRows(*GetParameters(), row, 1, 0.0)) return status;
+    // The new outcome starts with the values of a pinned row. It can therefore take over from the
+    // distinguished outcome if that one is removed next, which is how an outcome gets replaced.
     ci_support::SetUnitRow(*GetParameters(), row, distinguished_);
     ResizeBlock(i, 1);
     // An outcome put at or before the distinguished one pushes it up: with 1 distinguished,
@@ -250,10 +274,13 @@
         if (pos < parentDistinguished_[i]) {
             --parentDistinguished_[i];
         } else if (pos == parentDistinguished_[i]) {
-            // The distinguished outcome itself is gone, so outcome 0 takes over the role and its
-            // row, the first of the block, is pinned. Its former values are lost.
-            parentDistinguished_[i] = 0;
-            ci_support::SetUnitRow(*GetParameters(), start, distinguished_);
+            // The distinguished outcome itself is gone. An outcome whose row already has the
+            // pinned values takes over the role, and pinning it changes nothing. Without one,
+            // outcome 0 takes over and the former values of its row are lost. BlockSize no longer
+            // counts the removed row, so the search ends with this parent's rows.
+            int next = ReplacementOutcome(*GetParameters(), start, BlockSize(i), distinguished_);
+            parentDistinguished_[i] = next;
+            ci_support::SetUnitRow(*GetParameters(), start + next, distinguished_);
         }
     }
     InvalidateCpt();
